A switch bound to a parameter has no quick way back to the parameter's default; users must know the default and compare it with the picture. Let an Alt press on an enabled parameter switch restore the default, notifying listeners when the switch changes. Other buttons keep treating Alt as an ordinary press.

Once `mouseDown` has dealt with a menu press, it sets `pressing` to true and treats what remains as an ordinary press. Modifier keys such as Alt make no difference at that point, so an Alt press on a switch flips it like a plain one. A click therefore leads to the default only when the switch happens to be on the other side, and the button gives no hint which side that is.

I handle Alt in `mouseDown`, after the menu check and before `pressing` becomes true. That way a press that opens the menu still opens it, whatever other keys are held. The alternative is to let the base class handle the press and correct the state afterwards, but that could notify listeners twice and briefly set the wrong value. Returning early leaves `pressing` false, the same as for a menu press. I use `setToggleState` with `juce::sendNotification` because the editor window writes the parameter in `buttonClicked`, so a silent change would move the picture and leave the parameter behind.

The default is read as on from 0.5, the same threshold the switch uses for the parameter's value. Take a parameter whose default is 1.0 and a switch that is on: today an Alt press turns it off, whereas with the new code it stays on and sends nothing, because the state does not change. If the same switch is off, an Alt press turns it on and notifies listeners. With a default of 0.0, an Alt press on a switch that is already off leaves it off, where today it turns on.

The new branch requires a parameter, an enabled button and toggling on click. Action buttons, page buttons and disabled switches fail that condition and go on to the existing code. A test should press with Alt from both states for a default of 0.0 and of 1.0, count the notifications, and confirm that a plain press still toggles. It should also cover a toggling button without a parameter. Some Linux window managers probably take Alt with a click for moving windows, so the shortcut may not reach the plug-in there, but a plain press still works.

@@ -4,6 +4,9 @@
  * bounds and pictures before anything else, and setScale sizes the button from the normal picture,
  * so setPictures must run before any rescale. The pressing flag records whether the current press
  * reached the base class; a menu press leaves it false, so its drag and release are not passed on.
+ * An Alt press on an enabled switch of a parameter sets the switch to the parameter's default
+ * instead of toggling it; it does not reach the base class either, so it also leaves the flag
+ * false.
  * For buttons that do not toggle, mouseDown shows the down state itself and the timer clears it
  * releaseHoldMilliseconds after the release.
  */
@@ -148,6 +151,18 @@
         return;
     }
 
+    // Alt puts an enabled switch of a parameter back to the parameter's default, read as on from
+    // 0.5 like its value. Listeners are notified as for a click; a switch that already shows the
+    // default stays as it is. The base class must not get this press, because it would toggle the
+    // switch away from the default again.
+    const bool isParameterSwitch = parameter != nullptr && getClickingTogglesState();
+    if (e.mods.isAltDown() && isParameterSwitch && isEnabled())
+    {
+        const bool defaultIsOn = parameter->getDefaultValue() >= 0.5f;
+        setToggleState (defaultIsOn, juce::sendNotification);
+        return;
+    }
+
     pressing = true;
     // An action button shows its down picture at once; the timer started in mouseUp clears it
     // again.
